The end-to-end tests for the island never check what the `islandHoverExpands=false` setting promises the user. If that setting stopped working, a pointer resting on the pill would open the island again, and no check here would name the fault. Please cover it against the real program: with hover turned off, the resting pointer leaves the island closed, and the pick shortcut still opens it with the keyboard.

The comment at the top of this file lists what the tests promise about the island, including the full-screen player and the pick shortcut that brings the island back pinned. It says nothing about a user who has turned hover off. That user relies on two things: the pointer must not open the island, and the pick shortcut must still open it. If the program stopped honouring `islandHoverExpands`, a drag could probably still succeed when the press arrives before the hover delay has passed, so the setting deserves a direct check.

I want a test of its own, placed just before the one for the open bubble. Adding the check to a drag test would mix two questions, because a failure could then come from the drag or from the hover. The new test writes the settings file before the program starts, with `onboardingDismissed=true` kept beside `islandHoverExpands=false`, so that the setup window does not take the keys. It parks the pointer at 310, 610 first, so the later move to 1380, 39 really enters the pill. `pillAtRest` then waits until the program is the running instance and shows the pill.

Proving that something does not happen needs a time limit. `spinUntil` returns true as soon as its condition holds and false once its limit has passed, so `spinUntil(open, 3000)` watches for the island throughout 3 seconds, where a single look after a pause could miss a brief opening. With the setting honoured, the call returns false after those 3 seconds and the assertion passes. If the setting were ignored, the call would return true shortly after the hover delay and the test would stop there. The delay itself is not stated here. It is probably well under 3 seconds, but that still has to be checked against the program. The default limit of 20 seconds would also work, but it would make every good run needlessly slow.

The negative check is an assertion rather than an expectation for a reason. If hover had already opened the island, the pick shortcut would act on an open island, and the later results would say nothing useful. After the wait, the test also expects the pill to be drawn, so an island that vanished under the pointer does not pass as one that stayed closed.

The second half sends `ctrl+alt+super+l` while the pointer still rests on the pill. It waits for the island to open and then for the focused window to be `Brumlet island`. This shows that the setting limits the pointer alone and that the program still answers after the wait. I leave Escape out, because closing under a resting pointer is a separate question. Images are saved in both states to help explain a failure, and the opening comment gains a sentence on the new promise.

@@ -6,7 +6,9 @@
 // pill snaps into that corner and is there again after a restart. A copy
 // that fails comes out of the pill as a red toast, not in the message panel.
 // A full-screen player sends the island away; the pick shortcut brings it
-// back pinned, and it returns by itself once the player has gone.
+// back pinned, and it returns by itself once the player has gone. With the
+// hover turned off in the settings, the pointer resting on the pill leaves
+// it closed, and the pick shortcut still opens it.
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QImage>
@@ -176,6 +178,32 @@
   ASSERT_TRUE(spinUntil(islandShown));
   EXPECT_TRUE(spinUntil(pillAtLowerLeft)) << "the pill was not back in the lower left after the restart";
   brumlet_test::saveArtifact(grabRoot(), "island_end_to_end_restarted");
+}
+
+TEST_F(IslandEndToEnd, WithTheHoverTurnedOffThePointerLeavesThePillClosedAndThePickStillOpensIt) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  brumlet_test::Wm().paintRoot(0x808080);  // a grey desktop
+  brumlet_test::write_file(home_ / ".config/brumlet/BrumletBar.ini",
+                           "[General]\nonboardingDismissed=true\nislandHoverExpands=false\n");
+  // Away from the pill at the start, so that the pointer enters it later.
+  brumlet_test::run({"xdotool", "mousemove", "--sync", "310", "610"});
+  const brumlet_test::RealApp app(kBin);
+  brumlet_test::Background running({app.program()}, env());
+  ASSERT_NO_FATAL_FAILURE(pillAtRest(running));
+
+  const auto moved = brumlet_test::run({"xdotool", "mousemove", "--sync", "1380", "39"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  // Watched for much longer than a hover needs, not looked at once.
+  ASSERT_FALSE(spinUntil(open, 3000)) << "the pointer opened the island with the hover turned off";
+  EXPECT_TRUE(pillDrawn()) << "the pill went away under the pointer";
+  brumlet_test::saveArtifact(grabRoot(), "island_end_to_end_hover_off");
+
+  // The setting is about the pointer alone: the shortcut opens it as ever.
+  ASSERT_EQ(brumlet_test::run({"xdotool", "key", "ctrl+alt+super+l"}).status, 0);
+  const bool opened = spinUntil(open);
+  brumlet_test::saveArtifact(grabRoot(), "island_end_to_end_hover_off_picked");
+  ASSERT_TRUE(opened) << "the pick did not open the island with the hover turned off";
+  EXPECT_TRUE(spinUntil([] { return focusName() == "Brumlet island\n"; })) << focusName();
 }
 
 TEST_F(IslandEndToEnd, TheOpenBubbleDragsSettlesAndSavesLikeTheClosedPill) {
